Several rules of the main window are written out more than once: what an engine allows, which count panels show, how a yes/no question defaults to No, and how an option's image number is stored. The copies of the fuzzy rule already disagree: selecting ByteByByte during a scan enables the fuzzy switch, although a running scan is meant to keep it disabled. Please state each of these rules once, and keep the switch disabled while a scan runs, whichever engine is selected. Question texts, icons, default buttons, stored settings and the panels' visibility must stay as they are.

The fuzzy switch has one condition that two functions express differently. selectEngine sets model.chkFuzzy.enabled from the engine alone, while SetScanning sets it from !running together with the engine. The comment in selectEngine even says that SetScanning repeats the rule, but the repetition is not exact, because selectEngine never looks at whether a scan is running.

The difference matters when an engine is selected while model.scanning is true. Take Engine::ByteByByte in that state. Under the present lines, selectEngine sets chkFuzzy.enabled to true, so the switch can be used in the middle of a scan. The desktop probably disables the engine options during a scan, so a user is unlikely to reach this by clicking, but the function is public and the model should not depend on its callers for this.

The cure is to compute the switch from the model's state instead of from whatever each function has at hand. I want one helper, updateFuzzySwitch, that reads model.scanning and model.engine and sets enabled to true only when no scan runs and the engine is ByteByByte. With the same input as above, selectEngine then leaves enabled at false. With model.scanning false it gives true, exactly as today.

The helper depends on order. selectEngine stores the engine in its first statement, so the helper reads the new value. SetScanning must have stored running in model.scanning before it reaches the helper; it should do so at its start, and I have to check that, because otherwise the switch would follow the former state. I put a short comment at the call so that nobody moves it ahead of that assignment.

The second repeated rule is about ZeroSize. selectEngine compares the engine with ZeroSize three times, for MMarkAllVisible, MMarkAllDuplicatesVisible and mnuAdvMarkFormVisible, and SetScanning compares it once more for the duplicates panel. All four express one fact: this engine does not put files into groups of duplicates. A small predicate, groupsDuplicates, gives that fact a name, and the menus and the panel can both ask it.

I considered a table with one entry per engine, or a switch over the enum. Either would be longer than the rules it holds, and both need a decision about values outside the enum. That is a real case, because the session reader casts a digit from a file to Engine. With a value such as 7, the present comparisons give no fuzzy logic and the duplicate marking commands shown. Plain comparisons with ByteByByte and ZeroSize keep that outcome without any extra branch.

The count panels are the third repetition. newSession hides PanelDuplicates, PanelFiles and PanelFolders in a loop, and SetScanning sets the same three one by one. A helper showCountPanels, taking a bool, serves both. Passing false hides all three whatever the engine is, which is what newSession needs. Passing true shows the files and folders panels, and shows the duplicates panel only for an engine that groups duplicates.

As an example, SetScanning(model, false) with Engine::ZeroSize gives a disabled fuzzy switch, a hidden duplicates panel and visible files and folders panels under the present lines, and the new lines give the same four values. With Engine::Crc32 the duplicates panel becomes visible and the fuzzy switch stays disabled, again in both. SetScanning(model, true) hides the three panels and disables the switch for any engine.

I do not let selectEngine touch the duplicates panel, although it would be easy once the helper exists. Today, choosing another engine changes the marking menus but leaves the panels alone, and the count on screen probably belongs to results that are still listed. Changing that would be a separate decision about what the user sees.

The questions are the fourth repetition. confirmPermanentDeletion, CancelScan and protectionUnchecked each build a request with MsgButtons::YesNo and a bare 2, then compare the answer with MsgAnswer::Yes. The 2 makes No the default button, which is a safety choice for all three, and CancelScan needs a comment that points at another function to explain it. A helper askYesNo can own the buttons, the default and the comparison, so that each caller supplies only the text, the title and the icon.

The icon has to remain a parameter, because protectionUnchecked uses MsgIcon::Critical and the other two use MsgIcon::None. I make it required instead of giving it a default, so that every question says which icon it shows. The texts are copied unchanged, including their line breaks. A scripted user interface that compares whole requests should therefore see no difference. Any answer other than Yes still counts as a refusal, so the scan goes on, the files are not deleted for good and the protection stays unchecked.

The last repetition is small: togglePictureViewer and toggleRecycleBin both write an image number as text under the "Options" section. One helper, saveImageNumber, keeps the section name and the conversion together. If the picture viewer is on and is toggled, the text "9" is still stored under "Display". When the user declines to leave the Trash, the save still happens with the unchanged number, because the call stays outside the if and else branches.

All five helpers belong in an unnamed namespace above selectEngine. They serve only these commands, so there is no reason to widen the public interface, and every existing signature stays as it is. I include the string header directly, since the helpers take std::string parameters and convert numbers. The opening comment of the file describes SetScanning as applying the engine rules a second time, which stops being true, so it has to say where the shared rules are now.

A test should pin down the one visible difference: with scanning set, selectEngine with ByteByByte leaves the fuzzy switch disabled, and SetScanning(model, false) then enables it. A second check can select ZeroSize during the scan and confirm that the switch stays disabled afterwards and that the duplicates panel stays hidden. For the rest, it is worth checking that each of the three questions carries default button 2 and its own icon, and that both toggles store the same keys and numbers as before.

@@ -1,26 +1,60 @@
 /*
  * Commands of the main window that change a WindowModel: switches, menus, toolbar, status panels
  * and caption, asking the user through a UserInterface and storing choices through a
- * SettingsStore. selectEngine sets what depends on the engine; newSession calls it, and
- * SetScanning applies the same engine rules again when a scan ends, so the fuzzy switch and the
- * duplicates panel match the engine in both states. Stopping a scan only sets SearchCancelled on
- * the model.
+ * SettingsStore. Rules that several commands share are stated once, in the unnamed namespace
+ * below: which engines group duplicates, when the fuzzy switch can be used, which count panels
+ * show, how a yes/no question is asked and how an image number is stored. Stopping a scan only
+ * sets SearchCancelled on the model.
  */
 #include "core/window_commands.h"
 
 #include "platform/settings_store.h"
 #include "platform/user_interface.h"
 
+#include <string>
+
 namespace twinsift {
+
+namespace {
+
+// ZeroSize only lists files; the other engines put them into groups of duplicates.
+bool groupsDuplicates(Engine engine) {
+    return engine != Engine::ZeroSize;
+}
+
+// Fuzzy logic is offered only for ByteByByte, and no switch can be used while a scan runs.
+void updateFuzzySwitch(WindowModel& model) {
+    model.chkFuzzy.enabled = !model.scanning && model.engine == Engine::ByteByByte;
+}
+
+// Shows or hides the count panels; the duplicates panel is shown only for an engine that groups
+// duplicates.
+void showCountPanels(WindowModel& model, bool shown) {
+    model.statusPanels[PanelDuplicates].visible = shown && groupsDuplicates(model.engine);
+    model.statusPanels[PanelFiles].visible = shown;
+    model.statusPanels[PanelFolders].visible = shown;
+}
+
+// Stores the image number of a toolbar toggle as its decimal text.
+void saveImageNumber(SettingsStore& settings, const std::string& key, int number) {
+    settings.saveSetting("Options", key, std::to_string(number));
+}
+
+// Asks a yes/no question; true only for Yes. No, the second button, is the default.
+bool askYesNo(UserInterface& ui, const std::string& text, const std::string& title, MsgIcon icon) {
+    constexpr int kNoButton = 2;
+    return ui.messageBox({text, title, icon, MsgButtons::YesNo, kNoButton}) == MsgAnswer::Yes;
+}
+
+} // namespace
 
 void selectEngine(WindowModel& model, Engine engine) {
     model.engine = engine;
-    // Fuzzy logic is offered only for ByteByByte; SetScanning repeats this rule when it re-enables
-    // the controls.
-    model.chkFuzzy.enabled = engine == Engine::ByteByByte;
-    model.MMarkAllVisible = engine == Engine::ZeroSize;
-    model.MMarkAllDuplicatesVisible = engine != Engine::ZeroSize;
-    model.mnuAdvMarkFormVisible = engine != Engine::ZeroSize;
+    updateFuzzySwitch(model);
+    const bool groups = groupsDuplicates(engine);
+    model.MMarkAllVisible = !groups;
+    model.MMarkAllDuplicatesVisible = groups;
+    model.mnuAdvMarkFormVisible = groups;
 }
 
 void newSession(WindowModel& model) {
@@ -37,8 +71,7 @@
     model.chkFuzzy.checked = false;
     model.cmdRemoveEnabled = false;
     model.statusPanels[PanelProgress].text = status_text::NewSessionHint;
-    for (Panel panel : {PanelDuplicates, PanelFiles, PanelFolders})
-        model.statusPanels[panel].visible = false;
+    showCountPanels(model, false);
     model.statusPanels[PanelElapsed].text = "00:00:00";
     // Every column loses its sort arrow, since the result rows are gone.
     model.sortIndicators.fill(SortIndicator::None);
@@ -52,13 +85,14 @@
     // as off) turns the viewer on rather than staying off.
     model.display = model.pictureViewerOn() ? image::PreviewOff : image::PreviewOn;
     // Stored as the number itself, either PreviewOff or PreviewOn after the toggle.
-    settings.saveSetting("Options", "Display", std::to_string(model.display));
+    saveImageNumber(settings, "Display", model.display);
 }
 
 bool confirmPermanentDeletion(UserInterface& ui) {
-    return ui.messageBox({"This will delete the files permanently i.e., they are not moved to the "
-                          "Trash.\r\nDo you want to proceed? (not recommended)",
-                          "Confirm", MsgIcon::None, MsgButtons::YesNo, 2}) == MsgAnswer::Yes;
+    return askYesNo(ui,
+                    "This will delete the files permanently i.e., they are not moved to the "
+                    "Trash.\r\nDo you want to proceed? (not recommended)",
+                    "Confirm", MsgIcon::None);
 }
 
 void toggleRecycleBin(WindowModel& model, SettingsStore& settings, UserInterface& ui) {
@@ -68,14 +102,11 @@
         model.recycleBin = image::DeleteToTrash;
     else if (confirmPermanentDeletion(ui))
         model.recycleBin = image::DeletePermanent;
-    settings.saveSetting("Options", "RecycleBin", std::to_string(model.recycleBin));
+    saveImageNumber(settings, "RecycleBin", model.recycleBin);
 }
 
 void CancelScan(WindowModel& model, UserInterface& ui) {
-    // The last field, 2, makes No the default button, as in confirmPermanentDeletion.
-    const MsgAnswer answer = ui.messageBox({"Are you sure to cancel searching?", "Cancel Search",
-                                            MsgIcon::None, MsgButtons::YesNo, 2});
-    if (answer == MsgAnswer::Yes)
+    if (askYesNo(ui, "Are you sure to cancel searching?", "Cancel Search", MsgIcon::None))
         stopScan(model);
 }
 
@@ -98,12 +129,11 @@
     model.cmdRemoveEnabled = !running;
     model.chkProtect.enabled = !running;
     model.chkIncludeHidden.enabled = !running;
-    // After a scan the fuzzy switch comes back only when the engine is ByteByByte.
-    model.chkFuzzy.enabled = !running && model.engine == Engine::ByteByByte;
+    // Reads model.scanning, so it must come after that is set above. After a scan the fuzzy switch
+    // comes back only when the engine is ByteByByte.
+    updateFuzzySwitch(model);
     // The duplicates panel stays hidden after a ZeroSize scan.
-    model.statusPanels[PanelDuplicates].visible = !running && model.engine != Engine::ZeroSize;
-    model.statusPanels[PanelFiles].visible = !running;
-    model.statusPanels[PanelFolders].visible = !running;
+    showCountPanels(model, !running);
     // A caption that still shows the progress written while minimised.
     if (!running && model.caption != kWindowTitle)
         model.caption = "100% Completed";
@@ -124,12 +154,13 @@
     // the user.
     if (model.chkProtect.checked || model.chkProtect.tag != "Direct")
         return;
-    const MsgAnswer answer = ui.messageBox(
-        {"It is highly recommended to leave this option checked to prevent loss of data.\r\n"
-         "Do you want to leave this option",
-         "Confirm", MsgIcon::Critical, MsgButtons::YesNo, 2});
+    const bool keepChecked = askYesNo(
+        ui,
+        "It is highly recommended to leave this option checked to prevent loss of data.\r\n"
+        "Do you want to leave this option",
+        "Confirm", MsgIcon::Critical);
     // On No the option stays unchecked, as the user left it.
-    if (answer == MsgAnswer::Yes)
+    if (keepChecked)
         model.chkProtect.checked = true;
 }
 
